The builders fuzz target says it covers any ItemCount, but four record bytes without a NUL never form a count from 1 to 50. In a short input, the NULs that would form one repeat through the record and cut the texts. Partly filled samples with full-length texts are therefore hardly tried. SegHL7 has the same problem, and its result is dropped unchecked. Every input should also exercise the builders with ItemCount within 0 to 50 and CountyCode within 0 to 999, texts unchanged. SegHL7 results should be checked for positive field counts. Existing inputs must still run the raw record as today.

RawRecord repeats the input over the whole _HL7SamInfo, integers included. That suits the text fields, because an input without NULs fills them to the end. It suits the counts badly, because ItemCount and CountyCode are made of the same bytes. Four bytes that are all non-zero give either a negative number or at least 0x01010101, which is 16843009. No count from 1 to 50 can come out of them, and no field count from 1 to 999 either.

An input can contain NULs, of course, but then they do not stay in the count. ItemCount sits at offset 464 of the record, so an input shorter than that is already on its second pass or later when it reaches ItemCount. The NULs that make the count small also land at earlier offsets, which are mostly text fields, and they cut those texts. The case a host produces every day, a handful of items together with long texts, therefore needs an input of several hundred bytes with NULs in exactly the right place. A fuzzer can find that, but it spends most of its time on negative or enormous counts.

Take the one-byte input 'A'. Today ItemCount and CountyCode are both 0x41414141, or 1094795585. The sample builders receive an absurd item count, which the library probably clamps, and SegHL7 is asked for 1094795585 fields, for which its documented answer is an empty text. With the counts folded into range, the same input additionally gives an ItemCount of 5, the remainder of 1094795585 divided by 51, and a CountyCode of 585, the remainder divided by 1000. The texts still consist of 'A' to the end of their fields, and SegHL7 has a real prototype of 585 fields to write.

The opposite example is the four bytes 03 00 00 00. On a little-endian machine both counts are 3 today, but no text in the record is longer than one byte. Folding leaves 3 as 3, since a value already inside the range is its own remainder. An input that hits two valid counts by itself therefore keeps those counts in the second record, and the two records are equal. The second pass is redundant for such an input, but it is harmless, and I do not think a special case to skip it is worth the extra branch.

I considered folding the counts inside RawRecord and running the builders once. That would lose the hostile counts, which the target has to keep, because the header comment promises any ItemCount. It would also change what every saved input means, so an input that once exposed a fault might no longer reach it. Reserving a few leading bytes of the input for the counts has the same drawback, as it shifts all the texts. Building from the raw record first, exactly as now, and then from a copy with folded counts avoids both problems. The price is roughly twice the work per input, which I accept for the item counts it opens up.

Fold goes through std::uint32_t so that negative values also land in the range; a signed remainder would stay negative. With every byte 0xFF, ItemCount is -1 in the raw record, 0 after folding by 51, and CountyCode becomes 295. Both ends of the item range, 0 and HL7XML_MAX_ITEMS, can be reached. The remainder of 0x01010101 by 51 is 4, which shares no factor with 51, so even one-byte inputs can reach each count from 0 to 50.

I leave BirthDate alone. It is a number that is passed along and written out, not a length that drives a loop, so a large value there hides nothing as far as I can tell. CountyCode is different, because the ER7 function also uses it as the field count for SegHL7. Folding it changes the county value in the second record too, but that is just another valid 32-bit integer for the builders to write. The same Texts object serves both passes, since the copy differs from the raw record only in the two integers.

The SegHL7 call also throws its result away, so today it can catch a memory fault but not a wrong text. The interface describes a prototype as the name, then one placeholder per field, each closed by a bar, then a CR, and says that the result is empty above 999 fields. CheckPrototype holds the result to both statements. Above 999 the text must be empty. From 1 to 999 it must end with the name, a dot, the field count, a bar and a CR, with something before that.

I check the end of the prototype rather than the whole text on purpose. The MSH prototype is led by a start block, and a suffix check holds with or without it, so the fuzz target need not repeat that rule. Counts of zero or below are still passed in but carry no expectation, because the interface does not say what they give. The name is arbitrary bytes and may contain bars or CRs, which rules out counting separators but does not disturb a comparison of the suffix.

The framing checks need no change. A folded record is one that a long enough raw input could already produce, so the second pass asks nothing new of the library's contract. What should be pinned down is that the raw pass comes first with unmodified counts, that 'A' gives 5 items and 585 fields in the second pass, and that a count already in range passes through Fold unchanged. The comment at the top of the target has to mention the second record, since it describes what the builders are run on.

@@ -1,5 +1,6 @@
 // Fuzz target: every message builder on raw record bytes (texts without NULs, any ItemCount)
-// and on texts taken from the same bytes.
+// and on texts taken from the same bytes; then once more on the same record with its counts
+// folded into their valid ranges.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,12 +14,32 @@
 
 using hl7xml::fuzz::CheckFramedEr7;
 using hl7xml::fuzz::CheckFramedXml;
+using hl7xml::fuzz::Require;
+
+// The most fields SegHL7 writes; for more it returns an empty text.
+constexpr int kMaxPrototypeFields = 999;
 
 // The input repeated over the whole record, so that most texts fill their fields to the end.
 _HL7SamInfo RawRecord(const std::uint8_t* data, std::size_t size) {
   _HL7SamInfo sample;
   auto* bytes = reinterpret_cast<unsigned char*>(&sample);
   for (std::size_t i = 0; i < sizeof sample; ++i) bytes[i] = size > 0 ? data[i % size] : 'A';
+  return sample;
+}
+
+// value brought into 0 to limit; a value already there stays as it is.
+std::int32_t Fold(std::int32_t value, std::int32_t limit) {
+  const std::uint32_t range = static_cast<std::uint32_t>(limit) + 1;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) % range);
+}
+
+// The record with its counts in the ranges the builders work through. Four bytes without a NUL
+// make no positive count below 0x01010101, and the NULs of a short input repeat in the texts and
+// cut them, so the raw record hardly ever has such a count beside full texts.
+_HL7SamInfo CountedRecord(_HL7SamInfo sample) {
+  sample.ItemCount = Fold(sample.ItemCount, HL7XML_MAX_ITEMS);
+  // Also the field count that BuildEr7 passes to SegHL7.
+  sample.CountyCode = Fold(sample.CountyCode, kMaxPrototypeFields);
   return sample;
 }
 
@@ -54,6 +75,18 @@
   Release(hl7, buffer);
 }
 
+// A prototype ends with the placeholder of its last field; above the limit it is empty.
+void CheckPrototype(const std::string& name, int fieldCount, const std::string& prototype) {
+  if (fieldCount > kMaxPrototypeFields) {
+    Require(prototype.empty(), "a prototype above the field limit is not empty");
+  } else if (fieldCount > 0) {
+    const std::string last = name + "." + std::to_string(fieldCount) + "|\r";
+    Require(prototype.size() > last.size() &&
+                prototype.compare(prototype.size() - last.size(), last.size(), last) == 0,
+            "a prototype does not end with its last field");
+  }
+}
+
 void BuildXml(CHL7XML& hl7, const _HL7SamInfo& sample, Texts& t) {
   const int number = sample.BirthDate;
   CheckXml(hl7, hl7.ORU_R01SAMmsgXML(sample, number));
@@ -77,16 +110,19 @@
   CheckEr7(hl7, hl7.DSR_Q03msgHL7(number, t.status.c_str(), t.sampleId.data(), sample,
                                   t.start.c_str(), t.end.c_str()));
   // A prototype of any length the host asks for.
-  hl7.SegHL7(t.event, sample.CountyCode);
+  CheckPrototype(t.event, sample.CountyCode, hl7.SegHL7(t.event, sample.CountyCode));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const _HL7SamInfo sample = RawRecord(data, size);
-  Texts texts(sample);
+  const _HL7SamInfo raw = RawRecord(data, size);
+  const _HL7SamInfo counted = CountedRecord(raw);
+  Texts texts(raw);  // the same for both records, which differ only in their counts
   CHL7XML hl7;
-  BuildXml(hl7, sample, texts);
-  BuildEr7(hl7, sample, texts);
+  BuildXml(hl7, raw, texts);
+  BuildEr7(hl7, raw, texts);
+  BuildXml(hl7, counted, texts);
+  BuildEr7(hl7, counted, texts);
   return 0;
 }
